The link tests only count how many links reach the opener. A link handed on in altered form would pass, although the user would land on the wrong page. Please check that an accepted link arrives exactly as given, including one with a query and a fragment. Also cover asking whether a link can be opened, which should give the same verdict and open nothing, and installing a second opener in place of the first. Add rejected cases for plain http without a host and for ftp, and make a failing case show its link readably.

The parameterised link test ends by comparing opened.size() with 1u or 0u, depending on the case's opened flag. That settles whether something was handed over, but not what. The opener receives the link as a string, and that string is what the desktop would act on, so its content matters as much as the number of calls. With a count, the mail case passes whether the recorded string is mailto:someone@example.com or a version cut off after the colon.

The simplest remedy is to compare the whole recorded list with an expected list. For a case marked true, expected holds GetParam().url once. For a case marked false, it stays empty. This is strictly stronger than the count: equal vectors have equal sizes, so no existing check is lost. I considered keeping the size check and adding a look at opened[0], but that needs a guard for the rejected cases, and one vector comparison says both things at once. It also prints both lists when it fails.

Take the mail case as an example. Today a recorded list holding only "mailto:" has size 1, which equals 1u, so the check passes. With the list comparison, {"mailto:"} differs from {"mailto:someone@example.com"} and the check fails. For "shortcuts://", the expected list is empty, so an opener that is called even once still fails the test, as it does under the count of 0u.

canOpenExternalURL is declared beside openExternalURL and takes the same kind of string. A screen can use it to decide whether to offer a link at all, so a disagreement between the two would give the user a link that does nothing, or hide one that works. I run it over the same UrlCase values rather than a second table, because a separate table could drift from the first. The test also installs a counting opener and expects 0 calls, since a question about a link must not open it. Both functions probably share one rule, but the test should hold even if they stop doing so.

The header says that setExternalURLOpener replaces the hand-over, so a second opener must take over completely rather than be called alongside the first. A small separate test fits this better than the parameterised one, because it needs two links and two lists. It opens http://example.com with the first opener installed and mailto:someone@example.com with the second, then expects each list to hold only its own link. If openers accumulated, the first list would hold both links.

The cases need a few additions. The table has "https://" without a host but no plain http counterpart, so "http://" joins it as rejected. "ftp://example.com" is rejected purely for its scheme, since its host is the same kind that an http link could carry. The header's rule that only http, https and mailto links with a proper target are opened covers both. On the accepted side, a link with a query and a fragment gives the exact comparison something to catch, because those are the parts most easily lost. I leave a bare "mailto:" out: it is probably rejected too, but what counts as a proper mail target still has to be checked.

UrlCase has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct, which include a pointer and not the text it points to. With more cases in the table, that makes a failure needlessly hard to place. A PrintTo overload next to the struct is the library's own hook for this. It writes the link and whether it should open, for example "http:// (ignored)". Streaming the URL in each assertion would also work, but it would have to be repeated for every check.

One lifetime rule applies to the new tests as well. Their openers capture local variables by reference, so each test resets the opener with an empty function before it returns, and it does so ahead of its expectations. New cases go at the end of the table, so the existing ones keep their index in the generated test names. The opening comment has to mention the exact hand-over and canOpenExternalURL, and the standard headers for streams, strings and vectors are included directly, since the tests name those types themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks a label that copies its text, a navigation view whose background follows its palette, and
- * openExternalURL, which hands on only web and mail links. The widget tests use the application's
- * own clipboard, palette and focus, so they need a running QApplication.
+ * openExternalURL, which hands on only web and mail links, exactly as given, and agrees with
+ * canOpenExternalURL on which those are. The widget tests use the application's own clipboard,
+ * palette and focus, so they need a running QApplication.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/CMCopyableLabel.h"
 #include "foundation/ui/CMNavigationController.h"
@@ -68,6 +72,11 @@
     bool opened;
 };
 
+// Lets a failing case name its link; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const UrlCase& c, std::ostream* out) {
+    *out << c.url << (c.opened ? " (opens)" : " (ignored)");
+}
+
 class OpenExternalURLTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenExternalURLTest, OnlyWebAndMailLinksLeaveTheApplication) {
@@ -77,7 +86,32 @@
     // The opener refers to a vector local to this test, so it must be taken away before the test
     // returns.
     setExternalURLOpener({});
-    EXPECT_EQ(opened.size(), GetParam().opened ? 1u : 0u);
+    // The whole list is compared, so a link that is handed on altered fails as well.
+    std::vector<std::string> expected;
+    if (GetParam().opened) expected.push_back(GetParam().url);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_P(OpenExternalURLTest, AskingGivesTheSameAnswerAndOpensNothing) {
+    int calls = 0;
+    setExternalURLOpener([&](const std::string&) { ++calls; });
+    const bool canOpen = canOpenExternalURL(GetParam().url);
+    setExternalURLOpener({});
+    EXPECT_EQ(canOpen, GetParam().opened);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(OpenExternalURL, ASecondOpenerReplacesTheFirst) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setExternalURLOpener([&](const std::string& url) { first.push_back(url); });
+    openExternalURL("http://example.com");
+    setExternalURLOpener([&](const std::string& url) { second.push_back(url); });
+    openExternalURL("mailto:someone@example.com");
+    setExternalURLOpener({});
+    // Openers that added up would leave both links in the first list.
+    EXPECT_EQ(first, std::vector<std::string>{"http://example.com"});
+    EXPECT_EQ(second, std::vector<std::string>{"mailto:someone@example.com"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenExternalURLTest,
@@ -86,7 +120,9 @@
                                            UrlCase{"mailto:someone@example.com", true},
                                            UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                                            UrlCase{"shortcuts://", false}, UrlCase{"https://", false},
-                                           UrlCase{"not a url", false}));
+                                           UrlCase{"not a url", false}, UrlCase{"http://", false},
+                                           UrlCase{"ftp://example.com", false},
+                                           UrlCase{"http://example.com/?q=1#top", true}));
 
 }  // namespace
 }  // namespace cobblemere
